The MaxiCode fuzzer checks the encoder and the renderer separately and never holds one against the other. RenderMaxiCode can report the mode, the message codewords and the capacity of a drawn symbol, but the fuzzer discards that report, so a renderer that drew a different symbol from the encoder's would go unnoticed. Whenever a symbol is drawn from the same bytes that the encoder was checked with, its report should have to match the encoder's result, including for data that contain tildes. Data with tildes must still be rendered as typed too, and existing inputs must keep their layout.

CheckEncoding runs EncodeMaxiCode on the raw data and looks at the symbol, then throws that symbol away. The rendering step calls RenderMaxiCode with two arguments, so its optional MaxiCodeReport is never requested. The two halves of the fuzzer therefore share an input but no expectation. If the renderer passed the wrong mode on, or reported a capacity that does not belong to its symbol, CheckRendering would still be satisfied, because it compares the renderings with each other and with their extents, not with the encoder.

The simplest idea is to request the report and compare it directly, but the tilde gets in the way. EncodeMaxiCode takes bytes whose escapes are already expanded, whereas MaxiCodeSettings::data is typed text in which "~ddd" is one byte and "~~" is a tilde. As soon as the data hold a tilde, the two calls may be encoding different bytes, and a direct comparison would fail on correct code. Skipping such data would be easy, but it would leave out exactly the inputs in which the renderer has something to do before it encodes.

I could expand the escapes in the fuzzer and give the result to the encoder. That would be a second copy of the expansion rules, including whatever happens to a lone or malformed tilde, which the settings comment does not define. Going the other way needs only one documented rule: I double every tilde, and the renderer then has to encode the original bytes. LiteralData does that on a copy of the settings, and CheckEncoding hands back its symbol so that CheckDrawing can compare the mode, messageCodewords and capacity.

Take the data "A~066" with mode 4. Today the encoder is checked with those five characters, while the renderer reads "~066" as byte 66 and encodes "AB", and nothing relates the two. With the new code the renderer first gets "A~~066", which stands for the same five bytes the encoder saw, and its report has to equal the encoder's symbol. After that "A~066" is rendered as typed, with the same checks as now, so the escape path keeps its coverage.

The comparison has to work in one direction only. For "HELLO" with moduleSize 0 the encoder may well return a symbol, because a module size means nothing to it, while the renderer refuses a size of zero. A return value of 0 therefore ends the comparison without a complaint. If something is drawn, however, the encoder must have produced a symbol, and a missing one is a failure. I do not check the reason for a refusal, since I would first have to confirm the order in which the renderer tests its settings.

Long inputs need some care. CheckEncoding stops above 1000 bytes because the renderer refuses such data, so it now returns an empty optional there, and a drawn symbol would then count as a failure, which agrees with that comment. Doubling can also push shorter data past the limit: 600 tildes become 1200 characters. The renderer probably refuses those if it measures the typed text, and a refusal is accepted. The original 600 characters are still rendered afterwards.

The cost stays moderate. Data without a tilde are identical after doubling, so they go through CheckRendering once, as before. Only data with a tilde go through it twice. The order and width of the fields read from the input do not change, so saved inputs still mean the same settings, and I extend the comment at the top of the file to say how the data reach the renderer.

The comparison sits inside the callable passed to CheckRendering, so it applies to each call made through it and not to one extra rendering. Useful seeds are plain text, text with "~~", text with "~ddd", a lone tilde at the end, and a module size of zero. Each mode from 2 to 6 is worth a seed as well, because the report has to carry the mode that the encoder chose or was forced to use.

@@ -6,6 +6,11 @@
 // country i16, serviceClass i16, postal code length u8 (0..15) and its
 // bytes, dpi i32 (1..100000), originX i16, originY i16 (0..4000), then the
 // data bytes, stored as they are.
+//
+// The renderer gets the data with each tilde doubled, so that it encodes the
+// bytes the encoder is checked with; data that hold a tilde are rendered as
+// they are too, for the escapes.
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -16,10 +21,11 @@
 
 namespace {
 
-// What every encoding must be.
-void CheckEncoding(const std::string& bytes, const qm::MaxiCodeSettings& settings) {
+// What every encoding must be. Returns the symbol, if the bytes give one.
+std::optional<qm::MaxiCodeSymbol> CheckEncoding(const std::string& bytes,
+                                                const qm::MaxiCodeSettings& settings) {
   using namespace qm;
-  if (bytes.size() > 1000) return;  // the renderer refuses these before encoding
+  if (bytes.size() > 1000) return std::nullopt;  // the renderer refuses these before encoding
   // Never worse than a shift before every byte.
   const MaxiMessage message = EncodeMaxiMessage(bytes);
   if (message.codewords.size() > 2 * bytes.size()) fuzz::Fail("more than two codewords a byte");
@@ -29,7 +35,7 @@
   const MaxiCodeEncodeResult r = EncodeMaxiCode(bytes, settings);
   if (!r.symbol) {
     if (r.failure == MaxiFailure::kNone || r.detail.empty()) fuzz::Fail("no symbol, no reason");
-    return;
+    return std::nullopt;
   }
   const MaxiCodeSymbol& s = *r.symbol;
   if (s.mode < 2 || s.mode > 6) fuzz::Fail("mode out of range");
@@ -38,6 +44,40 @@
   for (const uint8_t c : s.codewords) {
     if (c > 63) fuzz::Fail("symbol codeword above 63");
   }
+  return r.symbol;
+}
+
+// The settings with each tilde of the data doubled: the renderer expands the
+// escapes and is left with the bytes of `settings.data`.
+qm::MaxiCodeSettings LiteralData(const qm::MaxiCodeSettings& settings) {
+  qm::MaxiCodeSettings literal = settings;
+  literal.data.clear();
+  for (const char c : settings.data) {
+    literal.data += c;
+    if (c == '~') literal.data += c;
+  }
+  return literal;
+}
+
+// Checks the rendering of `literal` and that each drawn symbol is reported
+// as `encoded`, the encoder's symbol for the same bytes.
+void CheckDrawing(const qm::MaxiCodeSettings& literal, const qm::fuzz::RenderCase& c,
+                  const std::optional<qm::MaxiCodeSymbol>& encoded) {
+  using namespace qm;
+  const auto render = [&literal, &encoded](RenderTarget& t) {
+    MaxiCodeReport report;
+    const int drawn = RenderMaxiCode(t, literal, &report);
+    // A symbol may still be refused, for its module size say.
+    if (drawn == 0) return drawn;
+    if (!encoded) fuzz::Fail("drawn, but not encoded");
+    if (report.mode != encoded->mode) fuzz::Fail("reported mode differs");
+    if (report.messageCodewords != encoded->messageCodewords) {
+      fuzz::Fail("reported codewords differ");
+    }
+    if (report.capacity != encoded->capacity) fuzz::Fail("reported capacity differs");
+    return drawn;
+  };
+  fuzz::CheckRendering(render, c, false, false);
 }
 
 }  // namespace
@@ -64,7 +104,11 @@
   c.originY = in.Int16In(0, 4000);
   s.data = in.Rest();
 
-  CheckEncoding(s.data, s);
-  fuzz::CheckRendering([&s](RenderTarget& t) { return RenderMaxiCode(t, s); }, c, false, false);
+  const std::optional<MaxiCodeSymbol> encoded = CheckEncoding(s.data, s);
+  const MaxiCodeSettings literal = LiteralData(s);
+  CheckDrawing(literal, c, encoded);
+  if (literal.data != s.data) {
+    fuzz::CheckRendering([&s](RenderTarget& t) { return RenderMaxiCode(t, s); }, c, false, false);
+  }
   return 0;
 }
